AutoStart launches only when a check falls in exactly the second of StartTime. Checks come once per second, so a slightly late one can step over that second, and the program then never starts. Two checks inside that second start it twice. Wanted: one start per StartTime, made up for when the check comes up to a minute late. A StartTime missed by more than a minute stays unstarted. After a start, the same StartTime must not launch again, even if the clock is set back, until AutoStart is switched off and on. A scheduled start has to be dependable.

CheckStartTime decodes Now() and the StartTime value into their parts and calls Execute only when year, month, day, hour, minute and second are all equal. The timer behind it is created with kStartCheckInterval, which is 1000 ms. The condition is therefore true for a window exactly one second wide, and it is sampled about once per second. That leaves no margin in either direction.

The first failure is a missed start. Take StartTime 10:00:00 with one tick at 09:59:59.990 and the next at 10:00:01.005, which is only 15 ms late. The first tick compares second 59 with second 0, and the second tick compares second 1 with second 0. Neither matches, and no later tick can match, so the program never starts. A message loop that is busy for two seconds has the same effect with much higher probability.

The second failure is a double start. If a delayed tick comes at 10:00:00.010 and the following one at 10:00:00.995, both decode to the same second, both comparisons succeed, and Execute runs twice. The cause is the same in both cases: the check has no memory. It knows neither when it last looked nor whether it already acted on this StartTime.

So the check needs two remembered values: the second of the previous check and the StartTime it last started for. With the first, the question changes from "is it that second now" to "has that second been reached since I last looked". With the second, a repeated match can be recognised.

A shorter interval is the obvious alternative, and I reject it. Ticking every 250 ms makes a missed second less likely but does not rule it out when the loop is blocked, and it makes double starts the normal case unless something remembers the start anyway. Interval values may also be restricted in global mode, because a pool item ignores intervals that are not a multiple of the pool's MinInterval.

Switching AutoStart off after the start would prevent repeats without extra memory, but it would change a published property behind the user's back. A caller that sets a new StartTime after each run and leaves AutoStart on would stop working. I keep AutoStart as the user set it.

The memory belongs to the start timer, because it describes that timer's checks. I derive a small local class, TStartTimer, from TKLXTimer, whose destructor is virtual, and let the constructor create it in FTimerID. That keeps the class declaration of the starter unchanged. The price is a static_cast in SetAutoStart and CheckStartTime, which is safe as long as the constructor is the place where FTimerID gets its object.

For the comparison I want one number per moment, so that order and distance are plain integer operations. WholeSeconds decodes with the same DecodeDateTime call as today and builds a second count with std::chrono, which drops the milliseconds as the present check does. Subtracting the raw date values would bring in fractions and rounding at second boundaries. A value whose decoded date is not a valid calendar date, which an unset StartTime probably could produce, becomes kNoSecond, and that never comes due.

Advance then says a start is due when it lies after the previous check and not after now. In the first example the previous check is 09:59:59 and now is 10:00:01, so 10:00:00 is inside the window and the program starts one second late. In the second example the tick at 10:00:00.010 starts it and stores that second in FStarted. The tick at 10:00:00.995 finds StartTime equal to FStarted and returns false.

The window needs an upper limit on lateness. If the machine sleeps from 21:50 to 08:00 and StartTime is 22:00, an unlimited window would launch the program on waking, ten hours late, which may be quite unwanted. Today that start simply does not happen. I set the limit to 60 seconds: a start that is 60 seconds late still runs, and one that is 61 seconds late does not. A minute covers a busy message loop without turning a schedule into a catch-up queue.

The clock can also move backwards, through a correction or at the end of daylight saving time. After a start at 02:30:00, a clock that goes back an hour reaches 02:30:00 again, and the present comparison would start the program a second time. FStarted prevents that. For a StartTime that has not run yet, Advance limits the previous check to at most one second before now, so a clock set back exactly onto StartTime still matches, just as it does today.

SetAutoStart has to open the window when it enables the timer. Without that, the window would begin at whatever second was checked before AutoStart was last switched off, and a StartTime that passed in between could fire on the first tick. Calling Begin with the current second means that a time already past by then stays unstarted. Begin also clears FStarted, so switching AutoStart off and on is the deliberate way to arm the same StartTime again.

Two consequences are worth knowing. FStarted is set before Execute runs, so a tick that arrives while an event handler is showing a dialog cannot start the same StartTime again, and a failed launch counts as the one attempt. A new StartTime assigned while AutoStart is on is judged against the window already open, so a value later than the last check but just past can still start within the minute. I accept that, because the alternative could lose a start set for the current second. The csDesigning test stays in front of everything, so a form in the designer still launches nothing.

Callers already set a StartTime and switch AutoStart on and off, with the timer in either mode, and a start reached on time behaves as before for them. A test should keep the message loop blocked across the StartTime second for two or three seconds and expect exactly one OnBeforeStart afterwards. Another should leave AutoStart on for a few seconds after a start and expect no second one. A third should enable AutoStart with a StartTime ten seconds past and expect none. The one-minute limit and the clock set back are harder to pin down, since Now() is read directly, and would need control over the clock.

@@ -1,7 +1,10 @@
 // The program starter on the platform's shell and process services.
 #include "klx/core/KLXStarter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "klx/core/KLXClass.h"
 #include "klx/core/KLXDateTime.h"
@@ -15,10 +18,11 @@
 #include "platform/vcl/Forms.h"
 
 // Starts a file, folder or property sheet through ShellExecuteEx and reports the outcome by
-// events. Execute can be called directly, or by a timer that AutoStart enables and that compares
-// the clock with StartTime. The process handle stays in FProcess, where TerminateProcess and a
-// second timer, created when OnFinished is set, use it. That second timer polls until the process
-// has ended, then closes the handle and raises OnFinished.
+// events. Execute can be called directly, or by a timer that AutoStart enables. That timer starts
+// once for a StartTime, when the clock has reached it, and makes up for a check that comes late,
+// within a limit. The process handle stays in FProcess, where TerminateProcess and a second timer,
+// created when OnFinished is set, use it. The second timer polls until the process has ended, then
+// closes the handle and raises OnFinished.
 ORV_ENUM_TYPEINFO(TKLXStarterOperation, u"smOpen", u"smPrint", u"smExplore", u"smEdit", u"smProperties")
 ORV_ENUM_TYPEINFO(TKLXStarterOptions, u"soSW_HIDE", u"soSW_MAXIMIZE", u"soSW_MINIMIZE", u"soSW_RESTORE",
                   u"soSW_SHOW", u"soSW_SHOWMAXIMIZED", u"soSW_SHOWMINIMIZED", u"soSW_SHOWMINNOACTIVE",
@@ -49,6 +53,11 @@
 namespace {
 
 constexpr WORD kStartCheckInterval = 1000;
+// How late a start may still be made up for. It covers a busy message loop; a start missed by more,
+// as when the machine slept through it, is dropped.
+constexpr std::int64_t kStartGraceSeconds = 60;
+// Stands for "no such second"; earlier than every real one.
+constexpr std::int64_t kNoSecond = std::numeric_limits<std::int64_t>::min();
 constexpr WORD kFinishCheckInterval = 500;
 // Indexed by the start operation, so the order must follow the operation names above. smProperties
 // has no entry here; BuildShellInfo must handle it before indexing.
@@ -71,6 +80,51 @@
   DWORD exitCode = 0;
   return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
 }
+
+// A date and time as a continuous count of whole seconds, so that moments can be ordered and
+// subtracted. Milliseconds are dropped. A value without a valid calendar date gives kNoSecond.
+std::int64_t WholeSeconds(auto moment) {
+  WORD y, m, d, h, n, s, ms;
+  DecodeDateTime(moment, y, m, d, h, n, s, ms);
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  if (!date.ok()) return kNoSecond;
+  const auto point = std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{n} +
+                     std::chrono::seconds{s};
+  return point.time_since_epoch().count();
+}
+
+// The timer behind AutoStart. It remembers the second of the last check and the start time it last
+// reported, because a tick can come late and skip a second, or come twice within one.
+class TStartTimer : public TKLXTimer {
+ public:
+  // Created switched off and with a timer of its own.
+  explicit TStartTimer(TNotifyEvent onTimer)
+      : TKLXTimer(kStartCheckInterval, std::move(onTimer), false, false) {}
+
+  // Opens the window at `now`, so that a start time already past does not come due, and forgets
+  // the start made before.
+  void Begin(std::int64_t now) {
+    FLastChecked = now;
+    FStarted = kNoSecond;
+  }
+
+  // Moves the window on to `now` and tells whether `start` has come since the last check. Gives
+  // true once for a start time, until Begin is called or another start time has come due.
+  bool Advance(std::int64_t now, std::int64_t start) {
+    // The current second always belongs to the window, also after the clock was set back.
+    const std::int64_t previous = std::min(FLastChecked, now - 1);
+    FLastChecked = now;
+    if (start == FStarted) return false;
+    if (start <= previous || start > now) return false;
+    if (now - start > kStartGraceSeconds) return false;
+    FStarted = start;
+    return true;
+  }
+
+ private:
+  std::int64_t FLastChecked = kNoSecond;
+  std::int64_t FStarted = kNoSecond;
+};
 
 }  // namespace
 
@@ -95,7 +149,7 @@
     : TKLXShellComponent(AOwner), FStart(std::make_unique<TKLXDateTime>(nullptr)) {
   // Created switched off; SetAutoStart enables it. The callback captures this, so the timer must
   // not outlive the starter.
-  FTimerID = std::make_unique<TKLXTimer>(kStartCheckInterval, [this](TObject*) { CheckStartTime(); }, false, false);
+  FTimerID = std::make_unique<TStartTimer>([this](TObject*) { CheckStartTime(); });
 }
 
 TKLXCustomStarter::~TKLXCustomStarter() {
@@ -110,6 +164,9 @@
 void TKLXCustomStarter::SetAutoStart(bool value) {
   if (value == FAutoStart) return;
   FAutoStart = value;
+  // Switching on arms the start time afresh, also one that has been started before. The cast is
+  // safe because the constructor puts a TStartTimer there.
+  if (value) static_cast<TStartTimer&>(*FTimerID).Begin(WholeSeconds(Now()));
   FTimerID->SetInterval(kStartCheckInterval);
   FTimerID->SetEnabled(value);
 }
@@ -216,11 +273,11 @@
 void TKLXCustomStarter::CheckStartTime() {
   // A form open in the designer must not launch programs.
   if (ComponentState().Contains(csDesigning)) return;
-  WORD y, m, d, h, n, s, ms;
-  DecodeDateTime(Now(), y, m, d, h, n, s, ms);
-  WORD sy, sm, sd, sh, sn, ss, sms;
-  DecodeDateTime(FStart->GetDateTimeValue(), sy, sm, sd, sh, sn, ss, sms);
-  // Milliseconds are ignored: a start time of 10:00:00.250 matches a tick at 10:00:00.900 but not
-  // one at 10:00:01.000. A start time already past does not match.
-  if (y == sy && m == sm && d == sd && h == sh && n == sn && s == ss) Execute();
-}
+  // Milliseconds are ignored: a start time of 10:00:00.250 is due at a tick at 10:00:00.100. When
+  // no tick falls in that second, the next one starts late, by kStartGraceSeconds at most. The
+  // timer notes the start before Execute runs, so a tick during Execute does not repeat it.
+  auto& timer = static_cast<TStartTimer&>(*FTimerID);
+  const std::int64_t now = WholeSeconds(Now());
+  const std::int64_t start = WholeSeconds(FStart->GetDateTimeValue());
+  if (timer.Advance(now, start)) Execute();
+}
